`execute_tx_request` can be called in two ways: with the sender and protocol id passed beside the request, or with the request alone, which then supplies its own. The shared test helper always uses the first. The second is exercised only with a script that refuses without changing anything, so a regression there that lost undo, or dropped the changes of a successful request, would go unnoticed. The helper should let a test choose the way of calling, and the success and failure-undo tests should cover the request-only call too. Existing calls of the helper should behave as before.

The helper `run` builds a request from alice, copies `sender` and `protocol_id` out of it, moves it into `execute_tx_request`, and always passes the two copies as extra arguments. A test that goes through `run` therefore exercises only the overload with explicit ids. The other overload takes just the state, the request and the clock, and it has to find the sender and protocol in the request itself.

That shorter overload is called in the test that compares how a failure names the protocol. There, the flag `explicit_ids` selects between the two calls, but the script only returns `DynError("refused")` and changes nothing. The test proves that the error text is right. It says nothing about whether changes are rolled back after a failure or kept after a success. The two overloads probably share their implementation, but the tests should not have to assume that.

The cause is that the choice of overload is not available where the requests are built. The naming test needed it, so it rebuilds the same request by hand: the same actor, the same order of 1.0, the same "go" payload with empty arguments, the same clock at block 7. I want the choice to be a parameter of `run`. Any test can then use it, and the hand-built copy is no longer needed.

I prefer a small enum, `CallForm`, to another `bool`. A call such as `run(state, "pool_x", true)` would not tell the reader what is true, while `CallForm::RequestOwn` does. The parameter comes last and defaults to `CallForm::IdsGiven`, so calls with one or two arguments still pass the ids explicitly. A separate second helper would also work, but it would duplicate the request construction again, which is the awkwardness I want to remove. Inside `run`, the copies are still made before the move, so the explicit call keeps its independence from argument evaluation order.

For the undo test, I add a second run to each case instead of wrapping the whole body in another loop. By the time the existing checks have passed, the address book equals `book_before`, the counter equals `counter_before` and one protocol state remains, so the state is a valid starting point again. The second run must fail with the same `chain` and return to the same snapshots. If the first run left something behind, the checks already there report it first. I do not check the log lines of the second run, because the purpose here is the state and the error.

The success test can also continue on the same state, but the expected history has to be worked out with care. The script appends 1, 2 and 3 and then erases the first element. From an empty history the first run leaves {2, 3}. The second run makes that {2, 3, 1, 2, 3} and then drops the leading 2, which gives {3, 1, 2, 3}. This is a better check than the count, which ends at 3 after either run and so could not show whether the second run's changes were kept.

Two inputs show the difference. Today `run(state)` and `run(state, "pool_x")` both reach the overload with explicit ids, and they still do so afterwards. `run(state, "pool_x", CallForm::RequestOwn)` does not compile today; with the new parameter it reaches the overload that receives only the state, the request and the clock. In the naming test, an address written in lower case still goes through both overloads, and the error must still repeat that spelling, because `run` passes the text on to `pid` unchanged.

The naming test keeps its trace texts " (ids given)" and " (the request's own)", so a failure there reads as before. What the new checks pin down is that the request-only call has the same transactional behaviour as the explicit one: the same error chain with full restoration on failure, and retained changes on success. No production code has to change for this. If the two overloads ever diverge, the undo test names the case that broke.

@@ -41,10 +41,16 @@
     return *state.protocol_states.at(pid("pool_x")).as<CounterState>();
 }
 
+// The two forms of execute_tx_request: the sender and the protocol id are given beside the request,
+// or the call takes them from the request itself.
+enum class CallForm { IdsGiven, RequestOwn };
+
 // Builds a request from alice with order 1.0 and a "go" payload with no args. The sender and the
 // protocol id are copied out before the request is moved, so the call never depends on the
-// unspecified order in which its arguments are evaluated relative to that move.
-std::expected<void, DynError> run(SharedState& state, std::string_view protocol = "pool_x") {
+// unspecified order in which its arguments are evaluated relative to that move. `form` chooses the
+// form of the call; the request is the same for both.
+std::expected<void, DynError> run(SharedState& state, std::string_view protocol = "pool_x",
+                                  CallForm form = CallForm::IdsGiven) {
     // The time is made once and shared by every call. Only the clock wrapping it is rebuilt per
     // run.
     static const SimulationTime time = *SimulationTime::create(0, std::nullopt);
@@ -53,6 +59,9 @@
                       std::make_unique<GenericPayload>(id("go"), args));
     const EthAddr sender = request.sender;
     const auto protocol_id = request.protocol;
+    if (form == CallForm::RequestOwn) {
+        return execute_tx_request(state, std::move(request), SimulationClock(time, 7));
+    }
     return execute_tx_request(state, std::move(request), SimulationClock(time, 7), sender, protocol_id);
 }
 
@@ -133,21 +142,14 @@
     const std::vector<std::string> written = {registered, "0xABABABABABABABABABABABABABABABABABABABAB",
                                               "0xabababababababababababababababababababab"};
     for (const std::string& text : written) {
-        for (const bool explicit_ids : {true, false}) {
-            SCOPED_TRACE(text + (explicit_ids ? " (ids given)" : " (the request's own)"));
+        for (const CallForm form : {CallForm::IdsGiven, CallForm::RequestOwn}) {
+            SCOPED_TRACE(text + (form == CallForm::IdsGiven ? " (ids given)" : " (the request's own)"));
             SharedState state = make_state(protocols(std::make_unique<ScriptedProtocol>(
                 pid(registered),
                 [](const ScriptedProtocol&, SharedStateCtx&, const TxRequest&) -> std::expected<void, DynError> {
                     return std::unexpected(DynError("refused"));
                 })));
-            static const SimulationTime time = *SimulationTime::create(0, std::nullopt);
-            TxRequest request(pid(text), kelvara::SharedText("alice"), kAlice, 1.0,
-                              std::make_unique<GenericPayload>(id("go"), GenericArgs{}));
-            const EthAddr sender = request.sender;
-            const auto protocol_id = request.protocol;
-            auto result = explicit_ids
-                              ? execute_tx_request(state, std::move(request), SimulationClock(time, 7), sender, protocol_id)
-                              : execute_tx_request(state, std::move(request), SimulationClock(time, 7));
+            auto result = run(state, text, form);
             ASSERT_FALSE(result);
             // The message shape is "Skipping transaction from <checksummed sender>@<protocol text
             // from the request> (state divergence): <script error>", so the case of the request's
@@ -177,6 +179,12 @@
     ASSERT_EQ(simulator_lines.size(), 1u);
     EXPECT_EQ(simulator_lines[0].rfind("DEBUG simulator::simulator: Execute: TxRequest { protocol: Identifier(", 0), 0u);
     EXPECT_TRUE(lines_of("simulator::shared_state").empty());
+
+    // A second run, in the form that takes the ids from the request, keeps its changes too: the
+    // history {2,3} of the first run grows by 1, 2 and 3 and then loses its first value.
+    ASSERT_TRUE(run(state, "pool_x", CallForm::RequestOwn));
+    EXPECT_EQ(std::vector<std::int64_t>(counter(state).history.begin(), counter(state).history.end()),
+              (std::vector<std::int64_t>{3, 1, 2, 3}));
 }
 
 TEST_F(EngineExecution, FailureUndoesEveryChangeExactly) {
@@ -240,6 +248,15 @@
         EXPECT_EQ(state.address_book.get_wallet(address_from_text("carol")), nullptr) << c.name;
         EXPECT_EQ(counter(state), counter_before) << c.name;
         EXPECT_EQ(state.protocol_states.size(), 1u) << c.name;
+
+        // The state is back at its start, so the form that takes the ids from the request can run on
+        // it: it must fail with the same chain and undo the same changes.
+        auto own = run(state, "pool_x", CallForm::RequestOwn);
+        ASSERT_FALSE(own) << c.name;
+        EXPECT_EQ(own.error().chain(), chain) << c.name;
+        EXPECT_EQ(state.address_book, book_before) << c.name;
+        EXPECT_EQ(counter(state), counter_before) << c.name;
+        EXPECT_EQ(state.protocol_states.size(), 1u) << c.name;
     }
 }
 
